Layout can hang when a flex factor is enormous or infinite, or when an infinite size enters a flex line. It must always finish: an enormous factor takes the space, with extreme ones counting as equal. A NaN factor counts as 0. An item without a computable finite size keeps its clamped pre-flex size.

Each round in flex_line computes a target from the item's base and its share of the free space, clamps it and records clamped - target as the violation. An item is frozen only if the sum of violations is near 0 or the item's violation has the same sign as that sum. If the sum is NaN, all of those comparisons are false, nothing freezes, and the next round repeats the same arithmetic. The layout thread then spins forever.

A finite factor is enough to trigger this. Take a 300 wide line with one item of base 0, no maximum, and flex_grow set to the largest float. The product free * item.grow overflows to infinity, so the target and the clamped value are infinite, and their difference is NaN. Infinite sizes do it too: with one infinite item and one of 100 shrinking into 300, both shares come out as infinity divided by infinity. A NaN factor is milder. It slips past factor <= 0, makes the factor sum NaN, and so stops its siblings from flexing.

I bound the factor where the line first reads it, between 0 and 1e24, ordering std::max so that NaN becomes 0. The item in the first example then gets 300, up to rounding. Dividing before multiplying would avoid some overflows, but it would shift the rounding of ordinary layouts and would not help an infinite factor. The price of the cap is that factors above 1e24 count as equal. Negative factors become 0, which freezes them just as before.

The cap cannot help with infinite sizes, so a clamped value that is not finite falls back to item.hypothetical with a violation of 0. In the second example the items keep infinity and 100, and the line settles in one round. I test the clamped value and not the target, because an infinite target cut to a maximum of 100 is still a usable answer, and its negative infinite violation freezes the item correctly. Tests should pin down both examples, that maximum case in an infinite container, and a NaN factor beside a sibling with grow 1.

@@ -695,7 +695,12 @@
   for (std::size_t i = line.begin; i < line.end; ++i) {
     Item& item = items_[i];
     item.target = item.hypothetical;
-    float factor = grow ? item.grow : item.shrink;
+    // Factors are multiplied with lengths below, and one near the top of the float range would
+    // overflow there. The cap still dwarfs any ordinary factor. The order of the arguments to max
+    // turns NaN into 0.
+    constexpr float max_factor = 1e24f;
+    float& factor = grow ? item.grow : item.shrink;
+    factor = std::min(std::max(0.0f, factor), max_factor);
     // Frozen from the start are items that cannot flex and those whose limits have already moved
     // them against the direction, for example an item cut by its maximum while the line grows.
     item.frozen = used == main_size_ || factor <= 0 ||
@@ -738,7 +743,11 @@
       if (grow && factors > 0) target += free * item.grow / factors;
       else if (!grow && scaled > 0) target += free * item.shrink * inner_base(item) / scaled;
       float clamped = clamp_main(item, target);
-      item.violation = clamped - target;
+      // An infinite size in the line can leave a share that is infinite or NaN. Unless a limit
+      // turned it into a usable size, the item keeps its hypothetical one and counts as unclamped.
+      const bool usable = std::isfinite(clamped);
+      if (!usable) clamped = item.hypothetical;
+      item.violation = usable ? clamped - target : 0;
       item.target = clamped;
       violations += item.violation;
     }
@@ -749,7 +758,8 @@
       // frozen; near 0, all are. A non-zero sum has at least one violation of its own sign, so
       // each round freezes something and the loop ends. For example, two items with base 0, grow 1
       // and no minimum share 300, one with a max of 100: it is cut from 150 and frozen, and the
-      // other gets 200 in the next round.
+      // other gets 200 in the next round. A NaN sum would pass none of these tests, which is why
+      // the loop above records no violation for a size that is not finite.
       if (std::abs(violations) < 0.0001f || (violations > 0 && item.violation > 0) ||
           (violations < 0 && item.violation < 0))
         item.frozen = true;
